Each period shortcut of the payment listing is currently described twice in consultapagamentos.cpp: its label stands in the option list for the combo, and the same text stands again in the branch that computes its dates. If the two texts drift apart, nothing fails. The shortcut is still offered, but choosing it leaves the dates as they were, so the user sees the wrong period. Please make each shortcut's label and date rule a single definition that serves both the combo and the date calculation. The labels, their order and the resulting dates must stay exactly as they are.

The period shortcuts live in two functions that have to agree. OpcoesAtalho returns a hand-written list of thirteen entries, the first of them blank. AplicarAtalho receives one of those texts and runs it through an if/else chain with twelve comparisons, one for every entry except the blank one. The only link between the two is that the same string literal is typed in both places. The comment at the top of the file admits this when it says that renaming a label means changing its matching branch too.

What makes this more than untidy is how a mismatch behaves. AplicarAtalho begins with an Atalho holding the given inicio and fim, with both ends switched on, and the chain has no final else. A label that matches no branch therefore returns the dates untouched. That is the right result for the blank entry, but for a misspelt "Mês Anterior" it looks exactly like a valid answer.

The list screen fills its combo from OpcoesAtalho and passes the combo's current text straight to AplicarAtalho, so a mismatch would reach the user as a shortcut that does nothing. The listing would then probably be read for whatever period was already in the date edits. Several labels carry accents, such as "Próximos" and "Mês Atual", which makes a small difference between two copies easy to miss in review.

The cure is to have one table in which a row holds a label and the rule that goes with it. OpcoesAtalho then collects the labels from the rows in order, and AplicarAtalho looks for the row whose label equals the given text and applies its rule. With that arrangement a shortcut cannot be offered without a rule, and a rule cannot exist without being offered. Renaming a shortcut inside this file becomes a change to a single string.

A lighter option would be a named constant for each label, used in both the list and the chain. The compiler would then catch a misspelt constant name, but a new constant could still be put in the list and forgotten in the chain, and the failure would be just as silent. Since the chain does nothing except select a rule by label, a table expresses it fully and closes that gap as well.

For the rule itself I use a plain function pointer that takes the Atalho being built and today's date. Every branch of the chain already works by changing the local variable a, and the only outside input a rule needs is hoje, so lambdas without captures are enough and std::function would bring nothing. Working on an Atalho already filled with the caller's dates matters for "Próximos" and "Anteriores": each of them only switches one end off and must leave both dates alone.

Five of the rules are the same calculation with different numbers. "Mês Atual", "Mês Anterior", "Bimestre", "Trimestre" and "Semestre" all run from the first day of one month to the last day of another, counted from the current month. I write that once as PeriodoMeses, which takes the two month offsets. The pairs are 0 and 0, -1 and -1, -1 and 0, -1 and 1, and -1 and 5. The two year shortcuts share PeriodoAno in the same way, which takes the year.

The last day of a month needs a little care. The present lambda ultimoDia takes the first day of a month, adds one month and subtracts one day, and for "Semestre" it is called on mes.addMonths(5). PeriodoMeses adds ate + 1 months to the first day of the current month and subtracts one day. Because the starting day is always the 1st, adding five months and then one gives the same date as adding six at once, with no clipping to a shorter month.

Take hoje as 5 March 2025 with "Semestre". The present lines set mes to 1 March and mesAnterior to 1 February, so inicio is 1 February 2025. The end is one month after 1 August less a day, which is 31 August 2025. The new rule calls PeriodoMeses with -1 and 5: inicio is 1 March moved back one month, again 1 February, and fim is 1 September less one day, again 31 August. That span covers seven calendar months, which is what the current code does, and I keep it because the dates are meant to stay the same.

A second example crosses a year and a leap February: "Trimestre" with hoje as 31 January 2024. Today mes is 1 January 2024, so inicio is 1 December 2023 and fim is the last day of February, 29 February 2024. Under the table the offsets are -1 and 1, which give 1 December 2023 and then 1 March 2024 less one day, again 29 February. The fact that hoje is the 31st has no influence in either version, because the month arithmetic starts from the 1st.

The blank entry deserves its own row, since it is one of the options offered. Its rule is an empty function, so every row has something callable and the lookup needs no check for a missing rule. A text that is in no row falls out of the loop and leaves a as it was built, so unknown texts still return the given dates with both ends on. All comparisons remain exact QString equality, and no two rows share a label, so stopping at the first match changes nothing.

The table is a static inside a function that returns a const reference. Its QString members and function pointers are then constructed on first use, whatever the initialisation order of other files, and both functions read the same object without copying it. The table and its helpers sit in an unnamed namespace, so the signatures of OpcoesAtalho and AplicarAtalho are untouched and callers compile as before. I include QList directly because the table now depends on it here.

The opening comment has to change, because it names AplicarAtalho among the functions that compare against separately written labels. It should keep that warning for MontarConsulta and ColunaOrdem, and say that a shortcut's label stands beside its rule. I leave the status and sort labels alone: they select pieces of SQL rather than dates, and they are few, so they are a separate question. The comments on the Sunday start of the week and on the spans of the three longer shortcuts move next to the rules they describe.

The tests already call AplicarAtalho with fixed dates, and those expectations should hold without adjustment. The things worth pinning are the exact contents and order of OpcoesAtalho, the two month examples above, and a Sunday for "Semana", where inicio must be hoje itself. I would also check that the blank entry and an unknown text return the given dates with both ends on, and that "Próximos" and "Anteriores" keep both dates while switching off only one end.

@@ -1,16 +1,76 @@
 /*
  * Turns the choices of a payment listing into SQL and display values: option lists for the combos,
  * a query with named date parameters built from a Filtro, totals over the loaded rows, date ranges
- * for period shortcuts, an export file name and row colours. The option labels are the same
- * strings that MontarConsulta, ColunaOrdem and AplicarAtalho compare against, so renaming a label
- * means changing its matching branch too. Only Somar touches outside state: it moves the dataset
- * cursor and then puts it back.
+ * for period shortcuts, an export file name and row colours. The status and sort labels are the
+ * same strings that MontarConsulta and ColunaOrdem compare against, so renaming one of them means
+ * changing its matching branch too. A shortcut's label stands beside its rule in TabelaAtalhos.
+ * Only Somar touches outside state: it moves the dataset cursor and then puts it back.
  */
 #include "orders/listapagamentos/consultapagamentos.h"
 
 #include "platform/dataset/dataset.h"
 
+#include <QList>
+
 namespace ConsultaPagamentos {
+
+namespace {
+
+// A period shortcut: its label in the combo and what choosing it does to the dates.
+struct OpcaoAtalho
+{
+    QString rotulo;
+    void (*aplicar)(Atalho &a, const QDate &hoje);
+};
+
+// Whole months, given as offsets from the month of hoje: 0 is that month, -1 the one before.
+void PeriodoMeses(Atalho &a, const QDate &hoje, int de, int ate)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    a.inicio = mes.addMonths(de);
+    // First day of the month after the last one, minus one day, so month length and leap years
+    // need no special handling.
+    a.fim = mes.addMonths(ate + 1).addDays(-1);
+}
+
+void PeriodoAno(Atalho &a, int ano)
+{
+    a.inicio = QDate(ano, 1, 1);
+    a.fim = QDate(ano, 12, 31);
+}
+
+// The shortcuts, in the order the combo shows them. A rule receives the given dates with both
+// ends in use and changes only what it needs to; the blank entry leaves them as they are.
+const QList<OpcaoAtalho> &TabelaAtalhos()
+{
+    static const QList<OpcaoAtalho> tabela = {
+        {QString(), [](Atalho &, const QDate &) {}},
+        {QStringLiteral("TODOS"), [](Atalho &a, const QDate &) { a.inicioLigado = a.fimLigado = false; }},
+        {QStringLiteral("Dia Atual"), [](Atalho &a, const QDate &hoje) { a.inicio = a.fim = hoje; }},
+        {QStringLiteral("Semana"),
+         [](Atalho &a, const QDate &hoje) {
+             // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 makes Sunday 0 and the week
+             // starts on Sunday. A Wednesday (3) gives a start three days back and an end on the
+             // Saturday.
+             a.inicio = hoje.addDays(-(hoje.dayOfWeek() % 7));
+             a.fim = a.inicio.addDays(6);
+         }},
+        {QStringLiteral("Mês Atual"), [](Atalho &a, const QDate &hoje) { PeriodoMeses(a, hoje, 0, 0); }},
+        {QStringLiteral("Mês Anterior"), [](Atalho &a, const QDate &hoje) { PeriodoMeses(a, hoje, -1, -1); }},
+        // Bimestre, Trimestre and Semestre all start last month; they end with the current month,
+        // the next month, and the fifth month after the current one.
+        {QStringLiteral("Bimestre"), [](Atalho &a, const QDate &hoje) { PeriodoMeses(a, hoje, -1, 0); }},
+        {QStringLiteral("Trimestre"), [](Atalho &a, const QDate &hoje) { PeriodoMeses(a, hoje, -1, 1); }},
+        {QStringLiteral("Semestre"), [](Atalho &a, const QDate &hoje) { PeriodoMeses(a, hoje, -1, 5); }},
+        {QStringLiteral("Ano"), [](Atalho &a, const QDate &hoje) { PeriodoAno(a, hoje.year()); }},
+        {QStringLiteral("Ano Anterior"), [](Atalho &a, const QDate &hoje) { PeriodoAno(a, hoje.year() - 1); }},
+        {QStringLiteral("Próximos"), [](Atalho &a, const QDate &) { a.fimLigado = false; }},
+        {QStringLiteral("Anteriores"), [](Atalho &a, const QDate &) { a.inicioLigado = false; }},
+    };
+    return tabela;
+}
+
+} // namespace
 
 QStringList OpcoesStatus()
 {
@@ -25,21 +85,10 @@
 
 QStringList OpcoesAtalho()
 {
-    // Any entry that AplicarAtalho does not compare against leaves the given dates as they are,
-    // with both ends in use.
-    return {QString(),
-            QStringLiteral("TODOS"),
-            QStringLiteral("Dia Atual"),
-            QStringLiteral("Semana"),
-            QStringLiteral("Mês Atual"),
-            QStringLiteral("Mês Anterior"),
-            QStringLiteral("Bimestre"),
-            QStringLiteral("Trimestre"),
-            QStringLiteral("Semestre"),
-            QStringLiteral("Ano"),
-            QStringLiteral("Ano Anterior"),
-            QStringLiteral("Próximos"),
-            QStringLiteral("Anteriores")};
+    QStringList rotulos;
+    for (const OpcaoAtalho &opcao : TabelaAtalhos())
+        rotulos << opcao.rotulo;
+    return rotulos;
 }
 
 // Only fixed column names can come back, so the ORDER BY never contains the given text. Any
@@ -110,48 +159,12 @@
 Atalho AplicarAtalho(const QString &atalho, const QDate &inicio, const QDate &fim, const QDate &hoje)
 {
     Atalho a{inicio, fim, true, true};
-    const QDate mes(hoje.year(), hoje.month(), 1);
-    const QDate mesAnterior = mes.addMonths(-1);
-    // First day of the next month minus one day, so month length and leap years need no special
-    // handling.
-    auto ultimoDia = [](const QDate &primeiro) { return primeiro.addMonths(1).addDays(-1); };
-    if (atalho == QStringLiteral("TODOS")) {
-        a.inicioLigado = a.fimLigado = false;
-    } else if (atalho == QStringLiteral("Dia Atual")) {
-        a.inicio = a.fim = hoje;
-    } else if (atalho == QStringLiteral("Semana")) {
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 makes Sunday 0 and the week starts
-        // on Sunday. A Wednesday (3) gives a start three days back and an end on the Saturday.
-        a.inicio = hoje.addDays(-(hoje.dayOfWeek() % 7));
-        a.fim = a.inicio.addDays(6);
-    } else if (atalho == QStringLiteral("Mês Atual")) {
-        a.inicio = mes;
-        a.fim = ultimoDia(mes);
-    } else if (atalho == QStringLiteral("Mês Anterior")) {
-        a.inicio = mesAnterior;
-        a.fim = ultimoDia(mesAnterior);
-    } else if (atalho == QStringLiteral("Bimestre")) {
-        // Bimestre, Trimestre and Semestre all start on the first day of last month and end on the
-        // last day of the current month, of the next month, and of the fifth month after the
-        // current one.
-        a.inicio = mesAnterior;
-        a.fim = ultimoDia(mes);
-    } else if (atalho == QStringLiteral("Trimestre")) {
-        a.inicio = mesAnterior;
-        a.fim = ultimoDia(mes.addMonths(1));
-    } else if (atalho == QStringLiteral("Semestre")) {
-        a.inicio = mesAnterior;
-        a.fim = ultimoDia(mes.addMonths(5));
-    } else if (atalho == QStringLiteral("Ano")) {
-        a.inicio = QDate(hoje.year(), 1, 1);
-        a.fim = QDate(hoje.year(), 12, 31);
-    } else if (atalho == QStringLiteral("Ano Anterior")) {
-        a.inicio = QDate(hoje.year() - 1, 1, 1);
-        a.fim = QDate(hoje.year() - 1, 12, 31);
-    } else if (atalho == QStringLiteral("Próximos")) {
-        a.fimLigado = false;
-    } else if (atalho == QStringLiteral("Anteriores")) {
-        a.inicioLigado = false;
+    // A text that is in no row leaves the given dates as they are, with both ends in use.
+    for (const OpcaoAtalho &opcao : TabelaAtalhos()) {
+        if (opcao.rotulo == atalho) {
+            opcao.aplicar(a, hoje);
+            break;
+        }
     }
     return a;
 }
